Exporting coordinates, base stations or vectors to the raw file that the report was made from is accepted today, so one wrong choice in a save dialog can replace the field measurements with a short list. Such an export should fail with a std::runtime_error naming the file and leave the raw file untouched, even when the path is spelled differently or goes through a link. Exports to other files should work as before.

ExportCoordinates, ExportBaseStations and ExportVectors in ReportDocument pass the path they receive straight to the matching writer. None of them compares it with the raw file the document was opened from, although the document knows that path. The writers save a complete text file, so they probably replace whatever already exists there. The mistake is easy to make, because ".TXT" is one of the accepted raw extensions and a coordinate list is a text file too. The user would then lose the original measurements, which no second report run can bring back.

I put the check in ReportDocument because this is where the source path and the target path meet. The writers receive a target and the lines or points, but not the source path, so they cannot tell that the target is the source. The window could ask the question, but then each export command would have to remember it. The header already says that each export throws std::runtime_error naming the file, so a refusal in that form fits what callers have to handle anyway.

Comparing the two strings would be simpler, but it misses the same file under another spelling. I use std::filesystem::equivalent, which asks the file system whether both paths lead to one file, and so covers relative paths, symbolic links and hard links. The overload with std::error_code suits this case: when the target does not exist yet, it returns false instead of throwing, and the export goes on. The same happens when the raw file has been deleted since the report was made, and then there is nothing left to protect. Strings in this program are treated as UTF-8, so I build the path from a std::u8string. A plain std::string would be read in the ANSI code page on Windows, and a Polish folder name could then fail to match. I still have to check that the paths from the dialogs arrive as UTF-8, which is probably so.

Take a report opened from "/jobs/field.txt". Today ExportCoordinates with "/jobs/field.txt" goes directly to the writer, and so does "/jobs/../jobs/field.txt". With the check, both throw before the writer is called, and the first message reads "/jobs/field.txt: this is the raw file of the report, choose another file". A target of "/jobs/field_xy.txt" that does not exist yet makes equivalent return false, so the writer gets the same arguments as now.

A test should open a small raw file, call each of the three exports with that file's own path, and expect a std::runtime_error whose text contains the path. It should then compare the file's bytes with those from before the calls, since the untouched content is the point of the check. One case with a different spelling of the path would rule out a plain string comparison, and one export to a new file should still succeed.

@@ -8,7 +8,9 @@
 #include "shell/report_document.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/localisation_files.h"
 #include "engine/raw_input.h"
@@ -34,6 +36,22 @@
     case TOptionKind::NumericEdit: return OptionKind::NumericEdit;
   }
   return OptionKind::Edit;
+}
+
+// A UTF-8 path for the file system. Built from a plain std::string it would be read in the ANSI
+// code page on Windows.
+std::filesystem::path FilePathOf(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Refuses an export onto the raw file the report was made from, because the measurements in it
+// would be lost. The file system compares the two, so another spelling of the path or a link to
+// the file is recognised too.
+void CheckExportTarget(const std::string& path, const std::string& rawPath) {
+  // A target that doesn't exist yet only sets the error code and counts as another file.
+  std::error_code error;
+  if (std::filesystem::equivalent(FilePathOf(path), FilePathOf(rawPath), error))
+    throw std::runtime_error(path + ": this is the raw file of the report, choose another file");
 }
 
 }  // namespace
@@ -169,6 +187,7 @@
 // Uses the precision stored with the report, not the current settings, so an option changed after
 // the run doesn't alter the export.
 void ReportDocument::ExportCoordinates(const std::string& path, int layout) const {
+  CheckExportTarget(path, FImpl->path);
   kelvano::ExportCoordinates(path, FImpl->report.points, layout, FImpl->report.precXY,
                              FImpl->report.precH);
 }
@@ -176,10 +195,12 @@
 // The report keeps its base stations as data; BaseLines turns them into what the writer takes at
 // the moment of export. ExportVectors does the same with VectorLines.
 void ReportDocument::ExportBaseStations(const std::string& path) const {
+  CheckExportTarget(path, FImpl->path);
   kelvano::ExportBaseStations(path, BaseLines(FImpl->report.bases));
 }
 
 void ReportDocument::ExportVectors(const std::string& path) const {
+  CheckExportTarget(path, FImpl->path);
   kelvano::ExportVectors(path, VectorLines(FImpl->report.vectors));
 }
 
